The terminal's phone list has one entry per connection rather than per phone. When a phone drops off and reconnects, its old WebSocket stays listed as silent beside the new connection, so one phone looks like two. Entries also follow the order of the session registries, so a phone can change place when it reconnects.

A silent connection should not be listed once another listed connection from the same address and hand is live or was heard from more recently. Live connections, and those that have sent nothing yet, stay listed. Order the list left hand, right hand, then connections not yet heard from, by address within each group.

Phones builds one PhoneStatus per session and returns them in the order in which it walked the registries. The only sessions it leaves out are POST sessions that are not live. A WebSocket session is listed for as long as it is registered, whether or not its phone is still there. The main loop passes this vector straight to console.Status, so whatever is wrong with the list is probably what the user sees.

The trouble starts when a phone loses its network without closing the socket. Liveness goes silent after kSilenceSeconds, which is 2.0, but the idle limit for a WebSocket is 30000 ms, so the dead session probably stays registered for much of that time. If the page reconnects meanwhile, the same phone has two entries, one silent and one live. The same happens when the page goes on over POST: its live POST session is listed next to the old socket.

Take now = 100 and two WebSocket sessions from one address, both for the left hand. The first was last heard at 88 and is silent, and the second was last heard at 99.9 and is live. Today Phones returns two entries, with sinceLast of 12 and about 0.1. With the new rule, the live session replaces the silent one and only the 0.1 entry is returned. If both are silent, last heard at 88 and 95, today's entries show 12 and 5, and the new list keeps only the 5.

The bridge has no phone identity in PhoneStatus, so address and hand together are the best key available there. I assume that address is the peer's address without its port, as the per-address limit suggests; that still has to be checked, because with a port in it two connections would not match. The hand has to be part of the key, since two pages behind one address can drive a left and a right controller. Two phones that share both address and hand cannot be told apart, so if one of them is silent it is hidden while the other is live. I accept that, because a live session is never hidden, and two live sessions for one hand are something the user should see.

A session that has sent nothing needs care. Its Left() is false only because that is the default, so treating it as a right-hand phone would be a guess. It therefore neither replaces another session nor is replaced. I take this from EverSent() rather than from the sign of sinceLast: a worker can probably record a message slightly after the caller read now, which makes sinceLast a little negative for a session that has sent. For that reason I keep the flag and LastAt() beside the status while the list is built. PhoneStatus itself does not change, and sinceLast keeps its value, including -1.0 for a session that has sent nothing.

The rule cannot empty a group of matching sessions. A live session is never replaced, and among silent ones only a strictly later LastAt() replaces an earlier one, so the latest always remains. Equal times leave both listed, which is harmless. I copy the surviving entries into a new vector instead of using std::remove_if on the same one, because the predicate looks at all the other entries and remove_if moves elements while it runs.

For the order, I sort sessions that have sent before those that have not, then left before right, then by address text. A phone that reconnects with the same hand and address then sorts by the same keys, whichever transport it uses. Text order is not numeric order for addresses, but it is steady, which is what matters here. A stable sort keeps the registry order for equal keys.

Closing the old socket as soon as a new one arrives would also remove the duplicate, but it would act on a guess about identity and could cut off a second phone. Hiding an entry affects only the display. One case stays as it is today: when a phone's POST session goes silent, it is skipped before any comparison, so an old socket that is still registered is listed again until it closes.

A test should pin down a silent socket next to a live one with the same address and hand, two silent ones with different times, and two live ones that both stay. It should also cover a silent left next to a live right, a socket that has never sent, and the resulting order. The pairwise comparison is quadratic, but the server serves at most 64 connections at once, so the list should stay short enough for that not to matter.

@@ -4,11 +4,42 @@
 // session_core.cpp (limits, parse, counter, release rules, datagram out).
 #include "server.h"
 
+#include <algorithm>
+
 namespace bridge {
 
 namespace {
 
 constexpr double kForgetPostAfter = 30.0;  // seconds after its last message
+
+// One session's line for the terminal, with what decides whether and where
+// it is shown.
+struct PhoneRow {
+    PhoneStatus status;
+    bool heard = false;  // it has sent something, so its hand is known
+    double lastAt = 0.0;
+};
+
+// Whether `older` is a connection its phone has left behind for `newer`: the
+// same address and hand, silent, and the other one live or heard from later.
+// A live session is never replaced, nor one whose hand is not known yet.
+bool Replaces(const PhoneRow &newer, const PhoneRow &older) {
+    if (!newer.heard || !older.heard || older.status.live)
+        return false;
+    if (newer.status.left != older.status.left || newer.status.address != older.status.address)
+        return false;
+    return newer.status.live || newer.lastAt > older.lastAt;
+}
+
+// Left hands, right hands, then those not heard from; by address within each,
+// so a phone keeps its place when it reconnects.
+bool ShownBefore(const PhoneRow &a, const PhoneRow &b) {
+    if (a.heard != b.heard)
+        return a.heard;
+    if (a.status.left != b.status.left)
+        return a.status.left;
+    return a.status.address < b.status.address;
+}
 
 }  // namespace
 
@@ -56,19 +87,30 @@
         for (const auto &entry : m_posts)
             all.push_back(entry.second);
     }
-    std::vector<PhoneStatus> out;
+    std::vector<PhoneRow> rows;
     for (const auto &session : all) {
         std::lock_guard<std::mutex> lock(session->mutex);
         if (!session->websocket && !session->liveness.Live())
             continue;  // a POST session is only a phone while it sends
-        PhoneStatus s;
+        PhoneRow row;
+        PhoneStatus &s = row.status;
         s.left = session->liveness.Left();
         s.live = session->liveness.Live();
         s.websocket = session->websocket;
         s.address = session->address;
         s.rate = session->rate.PerSecond(now);
-        s.sinceLast = session->liveness.EverSent() ? now - session->liveness.LastAt() : -1.0;
-        out.push_back(s);
+        row.heard = session->liveness.EverSent();
+        row.lastAt = session->liveness.LastAt();
+        s.sinceLast = row.heard ? now - row.lastAt : -1.0;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), ShownBefore);
+    std::vector<PhoneStatus> out;
+    for (const PhoneRow &row : rows) {
+        const bool replaced = std::any_of(rows.begin(), rows.end(),
+                                          [&row](const PhoneRow &other) { return Replaces(other, row); });
+        if (!replaced)
+            out.push_back(row.status);
     }
     return out;
 }
